The window size and frame-rate cap buttons lose the player's place when the stored value is not one of the built-in choices. With a cap of 75 the next press removes the cap, and with a 1366x768 window it shrinks the window to 1280x720. Each button should move on to the next larger choice instead, starting over only when none is larger, so custom values can be stepped from sensibly.

NextWindowSize and NextFrameRateCap both find their place by equality. Each starts with next at 0, walks its table and moves to (i + 1) % kCount only when the stored value matches an entry exactly. Anything else leaves next at 0, which is 1280x720 for the window and no cap for the frame rate. That suits a size that has never been picked, but a usable value that merely isn't in the table is treated the same way. Such a value probably comes from someone editing the preferences outside the game.

With a stored cap of 75, no entry of 0, 30, 60, 120, 144, 240 matches, so the present code stores 0 and the cap disappears. With a stored size of 1366x768 it picks 1280x720, a smaller window, although 1600x900 is the natural next step. I want both handlers to pick the first entry larger than the current value and keep index 0 as the fallback. Then 75 leads to 120, and 1366x768 leads to 1600x900. Since both tables are in ascending order, the same rule reproduces the existing cycle for listed values: 0 still leads to 30, 1600x900 still leads to 1920x1080, and 240 and 2560x1440 find nothing larger and return to the first entry. That makes a separate equality case unnecessary.

A cap is a single number, but a window size needs a ranking. Comparing widths alone is tempting, yet 2560x1080 would then find no wider entry and fall back to 1280x720, even though 2560x1440 is clearly larger. Pixel count handles this: 2560x1080 has 2764800 pixels and 2560x1440 has 3686400. The four listed sizes also rise strictly by pixel count, so their order is preserved. The alternative of adding the custom value to the cycle would need somewhere to remember it, which is more than these buttons call for.

The size is stored as text, so it has to be parsed. I read two integers around the x with std::sscanf, which the existing cstdio include provides, and limit each to five characters so that neither can overflow an int. Their product can exceed an int, so I compute it as long long. An empty string or text that does not parse counts as 0 pixels and still gives 1280x720. A size above every entry, such as 3840x2160, also still starts over there. A negative cap gives 0, as it does today. The comment on the stored format must now refer to parsing rather than matching, while the WIDTHxHEIGHT text itself stays the same.

Tests should pin 75 to 120 and 1366x768 to 1600x900, checking both the preference and the live display value. They should also cover 2560x1080, an unset size, an unreadable size, a value above the largest entry, and one full cycle through each table, so that the ordinary order is protected too.

@@ -148,16 +148,24 @@
 void DesktopSettings::NextWindowSize() {
     World& w = world();
     const std::string current = w.prefs.GetString(pref::kWindowSize);
-    // Stays 0 when the stored size matches no entry, so the first press picks 1280x720. From
-    // 1600x900 (index 1) it moves to index 2, and from the last entry (3 + 1) % 4 wraps to 0.
+    // Sizes are ranked by pixel count, so one that is not in the table still has a place between
+    // the choices. An unset or unreadable size counts as 0 pixels. Five characters a number always
+    // fit an int; their product may not.
+    int width = 0, height = 0;
+    long long pixels = 0;
+    if (std::sscanf(current.c_str(), "%5dx%5d", &width, &height) == 2) pixels = 1LL * width * height;
+    // The table ascends, so the first larger entry is the next choice: 1366x768 leads to 1600x900.
+    // Stays 0 when no entry is larger, which wraps from the last entry to 1280x720.
     size_t next = 0;
     constexpr size_t kCount = sizeof kWindowSizes / sizeof kWindowSizes[0];
     for (size_t i = 0; i < kCount; ++i)
-        if (current == std::to_string(kWindowSizes[i].width) + "x" + std::to_string(kWindowSizes[i].height))
-            next = (i + 1) % kCount;
+        if (1LL * kWindowSizes[i].width * kWindowSizes[i].height > pixels) {
+            next = i;
+            break;
+        }
     const WindowSize& s = kWindowSizes[next];
-    // Must keep the same "WIDTHxHEIGHT" form the loop above compares with, or the next press would
-    // find no match and start over.
+    // Must keep the same "WIDTHxHEIGHT" form that is parsed above, or the next press would read no
+    // size and start over.
     w.prefs.SetString(pref::kWindowSize, std::to_string(s.width) + "x" + std::to_string(s.height));
     w.graphics().display.windowWidth = s.width;
     w.graphics().display.windowHeight = s.height;
@@ -178,11 +186,15 @@
     World& w = world();
     const int current = w.prefs.GetInt(pref::kFrameRateCap);
     constexpr size_t kCount = sizeof kFrameRateCaps / sizeof kFrameRateCaps[0];
-    // A cap that is not in the table restarts at entry 0, which is no cap. Otherwise 0 leads to
-    // 30, and 240 (index 5) wraps through 6 % 6 back to 0.
+    // The table ascends, so the first larger entry is the next choice, also for a cap that is not
+    // in the table: 0 leads to 30 and 75 to 120. From 240 upwards no entry is larger and next
+    // stays at entry 0, which is no cap.
     size_t next = 0;
     for (size_t i = 0; i < kCount; ++i)
-        if (current == kFrameRateCaps[i]) next = (i + 1) % kCount;
+        if (kFrameRateCaps[i] > current) {
+            next = i;
+            break;
+        }
     w.prefs.SetInt(pref::kFrameRateCap, kFrameRateCaps[next]);
     w.graphics().display.frameRateCap = kFrameRateCaps[next];
     Done();
